The automation delegate tests mostly check recorded events by counting them per kind, so a log with the right totals but a wrong order, identifier or value can still pass. Hosts and checks rely on that log to tell what the plug-in did and when.

Please have the tests compare the complete log, in call order, with identifiers and values. This should cover registration and touches, set requests both queued and immediate, gestures on two parameters that overlap, and the log after it is cleared. A mismatch should be readable in the failure output. Existing checks stay.

The delegate's main service to a test is its event log, and these tests read that log mainly through `Count`. After the touch calls, the first test expects `Count(Kind::Touch, "b")` to be 2 and `Count(Kind::Register)` to be 3. The second test ends by expecting three `SetRequest` events. These are totals, and a total says nothing about order.

The gap is easy to show with the three set requests: "a" with 0.25, "b" with 1.0 and "c" with 0.5. If the delegate logged "c" first, or logged "b" with the value 0.25, `Count(Kind::SetRequest)` would still give 3 and the check would pass. Compared as a whole, the log must be "SetRequest a 0.25", "SetRequest b 1", "SetRequest c 0.5" in that order, so either fault fails.

The header supports such a strict comparison. `HostAutomationDelegate` is documented as recording every call the plug-in makes, and `Event` carries a kind, an identifier and a value. That value is the normalized value for `SetRequest` and `CurrentValue`, and 0 for the other kinds. I can therefore state the complete expected content of the log without guessing at the implementation.

I could compare each event field by field, with three expectations per entry. That takes many lines for a log of eight events, and a failure would show one wrong field without the events around it. I could also give `Event` an equality operator, but that type belongs to the header and should not grow for the sake of one test. Moreover, `Kind` is an enum class, so a failed comparison would probably print it in a form that is hard to read.

Turning each event into a short line of text solves both problems. `EventLog` reads `Events()` once and builds one string per event from the kind's name, the identifier and the value. The result is a vector of strings, which is already the type that `Registered()` returns and which the test framework prints in full. When the order is wrong, the failure shows both sequences in words.

The kind's name comes from a small `switch` over all six enumerators. I prefer that to an array indexed by the enumerator's number, because an array would silently give wrong names if the enumerators were reordered. After the `switch` the function returns "unknown", so every path returns a value and an unexpected kind would still show up in the text.

The value is written with the default stream formatting. Thus 1.0 appears as "1", an event without a value ends in "0", and 0.25 appears as "0.25". That formatting keeps six significant digits, so it would hide a tiny difference between two doubles. The values used here are short and exactly representable, which makes the text sufficient. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new code names both types.

In the first test, the right moment for the full comparison is just after the second release has brought the touch state to 0. The log should then hold eight entries: three registrations including the repeated "a", the unregistration of "a", two touches and two releases on "b". This also pins down that `GetTouchState` leaves no trace in the log, since it is called between those entries. I place the comparison before the refused null calls, because the header does not state whether a refused call is recorded.

`ClearEvents` deserves a sharper check as well. Today the test confirms only that the log is empty afterwards. A clear that also wiped the registrations would go unnoticed, and so would a log that stopped recording. After clearing, "b" should still be registered, and one more touch should give a log with exactly one line, "Touch b 0".

The remaining case is two gestures that overlap, where order matters most. A new test touches "a", requests 0.25 for it, touches "b", reports 0.75 as the current value of "a", then releases "b" and finally "a". The requested and current values differ on purpose, so that a mix-up between them becomes visible. The same test then calls `Pump`, which takes one request off the queue although no component is attached. The log must be the same before and after that call, because the request is logged when it is posted and draining the queue is not a plug-in call.

Applying an update to a real parameters component stays outside this work. `AAX_IACFEffectParameters` has several dozen pure virtual operations, and a stand-in for it would dwarf the log checks. All existing expectations remain, including the counts, because `Count` is an operation of its own and still needs its checks. Nothing outside the tests changes, and the comment at the top of the file gains a line about the text form of the log.

@@ -3,8 +3,13 @@
  * call is recorded as an event that Events and Count can read back. Registration keeps a list
  * without repeats. Touch state behaves as a per-identifier count. Null arguments are refused.
  * Set-value requests wait in a queue until Pump drains them, unless immediate mode is on.
+ * EventLog shows the recorded events as text, so that their order and values are checked too.
  */
 #include "HostAutomationDelegate.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,34 @@
 {
 using orv::host::HostAutomationDelegate;
 using Kind = HostAutomationDelegate::EventKind;
+using Lines = std::vector<std::string>;
+
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Register: return "Register";
+    case Kind::Unregister: return "Unregister";
+    case Kind::Touch: return "Touch";
+    case Kind::SetRequest: return "SetRequest";
+    case Kind::Release: return "Release";
+    case Kind::CurrentValue: return "CurrentValue";
+    }
+    return "unknown";
+}
+
+// The host's events in logged order, one line each: "Kind identifier value".
+Lines EventLog(const ACFPtr<HostAutomationDelegate>& host)
+{
+    Lines lines;
+    for (const auto& event : host->Events())
+    {
+        std::ostringstream line;
+        line << KindName(event.kind) << ' ' << event.identifier << ' ' << event.value;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 TEST(HostAutomationDelegate, RecordsCallsAndKeepsTouchState)
 {
@@ -47,6 +80,10 @@
     automation->PostReleaseRequest("b");
     automation->GetTouchState("b", &touched);
     EXPECT_EQ(touched, 0);
+    // The whole log so far, in call order; the GetTouchState queries leave no event.
+    EXPECT_EQ(EventLog(host), Lines({"Register a 0", "Register b 0", "Register a 0",
+                                     "Unregister a 0", "Touch b 0", "Touch b 0", "Release b 0",
+                                     "Release b 0"}));
     // Both a null out pointer and a null identifier are refused with kResultNullArgument rather
     // than dereferenced.
     EXPECT_EQ(automation->GetTouchState("b", nullptr), kResultNullArgument);
@@ -64,6 +101,10 @@
     EXPECT_EQ(host->Count(Kind::Register), 3u);
     host->ClearEvents();
     EXPECT_TRUE(host->Events().empty());
+    // Clearing the log leaves the registrations alone, and the next call starts a new log.
+    EXPECT_EQ(host->Registered(), Lines({"b"}));
+    automation->PostTouchRequest("b");
+    EXPECT_EQ(EventLog(host), Lines({"Touch b 0"}));
 }
 
 TEST(HostAutomationDelegate, QueuesRequestsUntilPumpedAndDropsThemWithoutAComponent)
@@ -94,6 +135,25 @@
     // The immediate request skipped the queue but was still logged, giving three SetRequest events
     // in all.
     EXPECT_EQ(host->Count(Kind::SetRequest), 3u);
+    EXPECT_EQ(EventLog(host), Lines({"SetRequest a 0.25", "SetRequest b 1", "SetRequest c 0.5"}));
+}
+
+TEST(HostAutomationDelegate, LogsOverlappingGesturesInCallOrder)
+{
+    ACFPtr<HostAutomationDelegate> host(new HostAutomationDelegate());
+    // The gesture on "b" begins and ends inside the one on "a".
+    host->PostTouchRequest("a");
+    host->PostSetValueRequest("a", 0.25);
+    host->PostTouchRequest("b");
+    host->PostCurrentValue("a", 0.75);
+    host->PostReleaseRequest("b");
+    host->PostReleaseRequest("a");
+    const Lines expected = {"Touch a 0",           "SetRequest a 0.25", "Touch b 0",
+                            "CurrentValue a 0.75", "Release b 0",       "Release a 0"};
+    EXPECT_EQ(EventLog(host), expected);
+    // The set request was logged when it was posted; draining the queue logs nothing more.
+    EXPECT_EQ(host->Pump(), 1);
+    EXPECT_EQ(EventLog(host), expected);
 }
 
 } // namespace
